Several T-Code server tests should show that the page receives nothing further once ticks go by, but they do not. The half-line test counts ticks from the start of the run, so its wait may already be over when the half line goes out. The first test looks for a repeated axis message only at the moment the first one arrives. We want these quiet periods measured from the moment of interest. The tests should also cover the silence after a stop, resending the same position after it, and an overlong line that has not ended yet.

The weakness is clearest in LinesSplitAcrossReadsAndInvalidUtf8. The test sends "L0" and then "5", waits, and checks that nothing is pending and that no L0 message went out. The wait condition is page.ticks.size() > 3, and page.ticks grows with every coalescer tick since the server started. The condition therefore says nothing about how many ticks came after the half line.

Suppose connecting the player is slow and five ticks are already recorded when "5" goes out. Under the present condition 5 > 3 holds at once, so the two checks may run before the server has even read the bytes, and they would pass for a server that mishandles half lines. If the wait remembers the count at the call and asks for four more, it ends only when nine ticks are recorded, and all four of the new ones begin after the send.

LineBecomesOneAxisMessageWithinATick has a related gap. It waits until an L0 message exists and then asserts that there is exactly one. That check runs right after the first message arrives, so a coalescer that repeated the value on each tick would probably still show a size of 1 there. Letting four more ticks begin and checking the size again makes a repeat visible: such a coalescer would have 2 or more messages by then, while a correct one still has 1.

Both places need the same thing, namely to wait for a number of ticks counted from now. I put that into Page as ticks_pass, because Page already owns the mutex and the ticks vector. A fixed sleep would be the obvious alternative, but it guesses at the period and at the machine's load, whereas the observer reports ticks that really happened. Calling page.clear() before each wait would also reset the count, but it throws away the messages that the test wants to compare afterwards. The helper returns the result of eventually, so if the ticks stop coming, the ASSERT_TRUE around it fails after the usual time-out.

One detail decides the number I pass. The observer is called at the start of a tick, before the pending values are taken, so when the fourth new tick has begun, only three are certain to be complete. The comment on ticks_pass says this. I use 4 in all the tests, which also keeps the half-line test at no fewer ticks than its present condition demands. The helper reads the count under mu each time, and it must not be called while the test itself holds that lock; none of the places where I use it does so.

With the helper available, I also want to pin what follows a stop while the coalescer is running. A new test clears the start's own stop message, sends "L0500\n" and waits for its message before it sends "DSTOP\n". Waiting first matters: with both tokens on one line, whether the value goes out at all would depend on a tick falling between them. After the stop and four more ticks the page should hold exactly two messages, the L0 value and STOP. Sending "L0500\n" again should then give three: value, STOP, value. A server that suppressed an unchanged position would fail there, and that would matter to a player resuming where it stopped.

The last place is the client that sends 512 KiB without a line end. Today the test only checks that the next proper line is served. It does not look at the time before the line end, when the server has probably dropped the overlong line already. After four ticks nothing should be pending, and the page should hold only the single STOP that starting the server sends. A server that treated the overlong line as the end of the client would add a second STOP and fail the comparison.

These additions rely on behaviour that the program already has, so they should pass without any change to the server. The cost is four ticks of about 20 ms per wait, with five waits in total, which is small. A wait of this kind cannot prove that the server has read every byte by then, but counting from the send makes that far more likely than counting from the start.

@@ -61,6 +61,16 @@
         std::lock_guard lk(mu);
         messages.clear();
         ticks.clear();
+    }
+    // Waits until n more ticks have begun, counted from the call; the first n - 1 of them are
+    // then over. Not to be called with mu held.
+    bool ticks_pass(std::size_t n) {
+        auto count = [this] {
+            std::lock_guard lk(mu);
+            return ticks.size();
+        };
+        const auto before = count();
+        return eventually([&] { return count() >= before + n; });
     }
     std::vector<json> of_axis(const std::string& axis) {
         std::vector<json> out;
@@ -129,6 +139,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].dump(), R"({"axis":"L0","dur_ms":400,"pos_pct":50.005001068115234,"type":"tcode-cmd"})");
     EXPECT_TRUE(log_contains("[tcode] client connected from 127.0.0.1:"));
+    // A value goes out once: the ticks after it do not repeat it.
+    ASSERT_TRUE(page.ticks_pass(4));
+    EXPECT_EQ(page.of_axis("L0").size(), 1u);
 
     // Lower case, several axes on one line, and the newest value of an axis wins.
     p.send("l0500i400 R0250 V0999 R0900\r\n");
@@ -146,10 +159,7 @@
     p.send("L0");
     p.send("5");
     // The line is incomplete: nothing is stored or sent, whatever the ticks do.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lk(page.mu);
-        return page.ticks.size() > 3;
-    }));
+    ASSERT_TRUE(page.ticks_pass(4));
     EXPECT_TRUE(pending_empty());
     EXPECT_TRUE(page.of_axis("L0").empty());
     p.send("00I4");
@@ -225,6 +235,25 @@
     EXPECT_EQ(page.of_axis("L0").back(), axis_msg("L0", 9000.0f / 99.99f, nullptr));
 }
 
+TEST_F(TCodeServer, AStopIsFollowedByNothingUntilTheNextValue) {
+    auto port = start();
+    page.clear();  // the start's own stop
+    Player p(port);
+    const auto value = axis_msg("L0", HALF, nullptr);
+    p.send("L0500\n");
+    ASSERT_TRUE(eventually([&] { return page.has(value); }));
+    p.send("DSTOP\n");
+    ASSERT_TRUE(eventually([&] { return page.has(STOP); }));
+    ASSERT_TRUE(page.ticks_pass(4));
+    EXPECT_EQ(page.snapshot(), (std::vector<json>{value, STOP}));
+
+    // The position from before the stop goes out again when it is sent again.
+    p.send("L0500\n");
+    ASSERT_TRUE(eventually([&] { return page.of_axis("L0").size() == 2; }));
+    ASSERT_TRUE(page.ticks_pass(4));
+    EXPECT_EQ(page.snapshot(), (std::vector<json>{value, STOP, value}));
+}
+
 TEST_F(TCodeServer, AClientConnectedBeforeADisableFeedsTheNextRun) {
     auto port = start();
     Player p(port);
@@ -303,6 +332,9 @@
     Player p(port);
     const std::string junk(16 * 1024, '5');
     for (int i = 0; i < 32; ++i) p.send(junk);  // 512 KiB without a line end
+    ASSERT_TRUE(page.ticks_pass(4));
+    EXPECT_TRUE(pending_empty());
+    EXPECT_EQ(page.snapshot(), std::vector<json>{STOP}) << "only the start's own stop goes out";
     p.send("\nL0500\n");
     ASSERT_TRUE(eventually([&] { return !page.of_axis("L0").empty(); }));
     EXPECT_EQ(page.of_axis("L0")[0], axis_msg("L0", HALF, nullptr));
